The test oracle for compact tokens handles just one pair of algorithms, PBES2-HS256+A128KW with A256GCM. OracleDecrypt refuses a token that names anything else, and OracleEncrypt ignores alg and enc, so a header naming PBES2-HS512+A256KW still gets a token built the HS256 way. Both functions should follow the header for the three PBES2 algorithms of RFC 7518 and for A128GCM, A192GCM and A256GCM, in any combination, so that tests can check those tokens independently. Tokens for today's pair must stay byte for byte the same. OracleEncrypt should keep building today's pair for names it does not know, and OracleDecrypt should keep refusing them.

The two directions treat the header differently today. OracleDecrypt compares alg with "PBES2-HS256+A128KW" and enc with "A256GCM", and returns nullopt as soon as either differs. OracleEncrypt reads p2s and p2c from the header and never looks at alg or enc. It always derives a 16-byte key with SHA-256, wraps a 32-byte content key and runs AES-256-GCM.

The second behaviour is the more awkward one. If a test passes a header with alg set to PBES2-HS512+A256KW, it gets back a token that carries this header but is built with a different hash, a different salt and a different wrap cipher. Any correct reader has to reject that token, and the test author sees a failure that points at the reader instead of at the oracle.

The cause is that the algorithm choice is spread over several literals. Kek holds the algorithm name, EVP_sha256 and the length 16. Wrap holds EVP_aes_128_wrap. The two public functions each hold EVP_aes_256_gcm and the content key length 32. Supporting a second algorithm means changing all of these together, and forgetting one gives a token that is wrong without any error from the oracle.

I therefore put the choice into two small tables. A KeyAlg row holds the name, the hash, the wrap cipher and the length of the derived key. A ContentEnc row holds the name, the GCM cipher and the length of the content key. Kek and Wrap take the KeyAlg row as a parameter, so the hash, the salt prefix and the wrap cipher in one call always come from the same row.

The obvious alternative is a chain of comparisons inside Kek, another inside Wrap and two more in the public functions. That would repeat the names in four places, and a typing mistake in one of them would be hard to spot. Nine combined rows, one per pair of names, would also work, but alg and enc are independent in the RFC, so two tables of three rows say the same with less.

The tables store function pointers such as EVP_sha384 and EVP_aes_192_wrap, not the results of calling them. This way nothing in OpenSSL runs while static objects are being initialised, and each cipher is fetched at the point of use, as it is now. I write the key lengths out as numbers. They are part of the algorithm definitions, and an oracle is easier to check against the RFC when they stand next to the names.

The lookup compares a Json value with each name through the operator== that takes a string_view. That operator is true only for a string value, so a missing alg, which operator[] gives as null, or a numeric alg matches no row. For OracleDecrypt this ends in nullopt, exactly as the present comparison does for such headers.

OracleEncrypt needs a different answer for unknown names. Today it accepts a header with a made-up alg, or with none, and produces a token from it, and that is a reasonable way for a test to make input that a reader must refuse. Throwing there would take this ability away. So an unknown alg falls back to the first KeyAlg row and an unknown enc to the first ContentEnc row. I place PBES2-HS256+A128KW and A256GCM first for that reason, and a comment at the tables says that the order matters.

As an example, take a header with alg PBES2-HS512+A256KW, enc A128GCM, a p2s that decodes to 16 bytes and a p2c of 1000. At present OracleEncrypt salts with the HS256 name, a zero byte and p2s, derives 16 bytes with SHA-256, and wraps 32 bytes of 0x42 into 40. OracleDecrypt returns nullopt for the result at the alg comparison, before it uses the passphrase. With the tables, the salt starts with the HS512 name, SHA-512 gives a 32-byte key, and the content key is 16 bytes of 0x42, which wrap into 24. OracleDecrypt finds the same two rows, unwraps 16 bytes, and returns the plaintext.

For a header with PBES2-HS256+A128KW and A256GCM, the rows give SHA-256, a 16-byte derived key, EVP_aes_128_wrap, a 32-byte content key and EVP_aes_256_gcm. Those are the values that stand in the code now. The constant IV of 12 bytes of 0x24 does not change either, so the token is the same byte for byte. The file tests that open keyring tokens with the right passphrase, and expect no value for a wrong one, keep their results.

The length check after unwrapping has to follow the header as well. Today it requires 32 bytes. With enc set to A128GCM the content key must be 16 bytes, and a 32-byte key under that header means the token does not match its own header. Comparing with cek_len refuses this case, which also covers tokens that the present OracleEncrypt would build for such a header. The tag check stays at 16 bytes, because the tag length does not depend on the AES key size here.

One consequence deserves attention. A successful OracleDecrypt no longer implies that the token uses PBES2-HS256+A128KW with A256GCM. The keyring tests that open files such as alice.info rely on success alone in at least one place. A test that wants to pin the algorithm can compare the alg and enc members of the returned header, which Decoded already carries. I think that is clearer than having the oracle fail for a valid token.

Three comments in this file become false and need new wording. The opening comment names AES-256-GCM as the fixed content cipher, the one above Kek says that the 16 bytes are an AES-128 key, and the one above OracleEncrypt says that the header is parsed only for p2s and p2c. The warning that p2s and p2c must be present and well formed remains true, because both are still used without a check.

A test should run all nine combinations of alg and enc through OracleEncrypt and OracleDecrypt and compare the plaintext. It should also check that a changed passphrase gives nullopt for each alg. A round trip alone would not notice a wrong hash used in both directions, so at least one known vector for the SHA-384 and SHA-512 rows would be worth having. Finally, a header with an unknown alg should still yield a token from OracleEncrypt and nullopt from OracleDecrypt.

@@ -1,9 +1,10 @@
 /*
- * Builds and opens five-part compact tokens with direct OpenSSL calls. In both directions the
- * passphrase and the header's p2s and p2c give a key-encryption key, which wraps or unwraps the
- * content key, which in turn drives AES-256-GCM over the text. The encoded header goes into GCM as
- * additional data, so changing one character of it makes decryption fail. The functions share no
- * state; each cipher context lives within one call.
+ * Builds and opens five-part compact tokens with direct OpenSSL calls. The header's alg picks one
+ * of the three PBES2 algorithms and its enc picks AES-GCM with a 128, 192 or 256-bit key. In both
+ * directions the passphrase and the header's p2s and p2c give a key-encryption key, which wraps or
+ * unwraps the content key, which in turn drives AES-GCM over the text. The encoded header goes into
+ * GCM as additional data, so changing one character of it makes decryption fail. The functions
+ * share no state but the constant algorithm tables; each cipher context lives within one call.
  */
 #include "libs/keyring/joseoracle/joseoracle.h"
 
@@ -64,29 +65,70 @@
 
 namespace {
 
+// A key management algorithm of RFC 7518, section 4.8: PBKDF2 with HMAC over `hash` derives
+// kek_len bytes, which are the key of the AES key wrap `wrap`.
+struct KeyAlg {
+  const char* name;
+  const EVP_MD* (*hash)();
+  const EVP_CIPHER* (*wrap)();
+  size_t kek_len;
+};
+
+// A content encryption of RFC 7518, section 5.3: AES-GCM under a content key of cek_len bytes.
+struct ContentEnc {
+  const char* name;
+  const EVP_CIPHER* (*gcm)();
+  size_t cek_len;
+};
+
+// The order matters: OracleEncrypt takes the first row of a table when the header names none of
+// its rows.
+const KeyAlg kKeyAlgs[] = {
+    {"PBES2-HS256+A128KW", EVP_sha256, EVP_aes_128_wrap, 16},
+    {"PBES2-HS384+A192KW", EVP_sha384, EVP_aes_192_wrap, 24},
+    {"PBES2-HS512+A256KW", EVP_sha512, EVP_aes_256_wrap, 32},
+};
+const ContentEnc kContentEncs[] = {
+    {"A256GCM", EVP_aes_256_gcm, 32},
+    {"A192GCM", EVP_aes_192_gcm, 24},
+    {"A128GCM", EVP_aes_128_gcm, 16},
+};
+
+// The row that a header member names. A missing member is null and, like any other value that is
+// not a string, names no row; the result is then nullptr.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const testsupport::Json& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // The PBKDF2 salt is the algorithm name, a zero byte and then p2s, which ties the derived key to
-// this algorithm. The 16 bytes are an AES-128 key.
-std::vector<uint8_t> Kek(const std::string& pass, const std::vector<uint8_t>& p2s, int p2c) {
-  std::string alg = "PBES2-HS256+A128KW";
-  std::vector<uint8_t> salt(alg.begin(), alg.end());
+// this algorithm.
+std::vector<uint8_t> Kek(const KeyAlg& alg, const std::string& pass, const std::vector<uint8_t>& p2s, int p2c) {
+  std::string name = alg.name;
+  std::vector<uint8_t> salt(name.begin(), name.end());
   salt.push_back(0);
   salt.insert(salt.end(), p2s.begin(), p2s.end());
-  std::vector<uint8_t> kek(16);
+  std::vector<uint8_t> kek(alg.kek_len);
   PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.data(), static_cast<int>(salt.size()), p2c,
-                    EVP_sha256(), 16, kek.data());
+                    alg.hash(), static_cast<int>(kek.size()), kek.data());
   return kek;
 }
 
-// Key wrap adds an 8-byte check value: 32 bytes in give 40 out, and unwrapping reverses that. A
-// wrong kek fails the check and gives nullopt.
-std::optional<std::vector<uint8_t>> Wrap(const std::vector<uint8_t>& kek, const std::vector<uint8_t>& in, bool enc) {
+// Key wrap adds an 8-byte check value: 32 bytes in give 40 out, and unwrapping reverses that. The
+// kek must come from the same alg, whose cipher fixes its length. A wrong kek fails the check and
+// gives nullopt.
+std::optional<std::vector<uint8_t>> Wrap(const KeyAlg& alg, const std::vector<uint8_t>& kek,
+                                         const std::vector<uint8_t>& in, bool enc) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // OpenSSL refuses wrap ciphers through the EVP interface unless this flag is set before the init
   // call.
   EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   std::vector<uint8_t> out(in.size() + 16);
   int n = 0, m = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_wrap(), nullptr, kek.data(), nullptr, enc) == 1 &&
+  bool ok = EVP_CipherInit_ex(ctx, alg.wrap(), nullptr, kek.data(), nullptr, enc) == 1 &&
             EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
             EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
@@ -110,15 +152,18 @@
   if (!h) return std::nullopt;
   Decoded d;
   d.header = testsupport::Json::parse(std::string(h->begin(), h->end()));
-  if (d.header["alg"] != "PBES2-HS256+A128KW" || d.header["enc"] != "A256GCM") return std::nullopt;
+  const KeyAlg* alg = FindRow(kKeyAlgs, d.header["alg"]);
+  const ContentEnc* content = FindRow(kContentEncs, d.header["enc"]);
+  if (!alg || !content) return std::nullopt;
   auto p2s = B64UrlDecode(d.header["p2s"].get<std::string>());
   auto ek = B64UrlDecode(parts[1]);
   auto iv = B64UrlDecode(parts[2]);
   auto ct = B64UrlDecode(parts[3]);
   auto tag = B64UrlDecode(parts[4]);
   if (!p2s || !ek || !iv || !ct || !tag || tag->size() != 16) return std::nullopt;
-  auto cek = Wrap(Kek(pass, *p2s, d.header["p2c"].get<int>()), *ek, false);
-  if (!cek || cek->size() != 32) return std::nullopt;
+  auto cek = Wrap(*alg, Kek(*alg, pass, *p2s, d.header["p2c"].get<int>()), *ek, false);
+  // The wrapped key brings its own length, which has to be the one that enc calls for.
+  if (!cek || cek->size() != content->cek_len) return std::nullopt;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<uint8_t> out(ct->size() + 16);
   int n = 0, m = 0;
@@ -127,7 +172,7 @@
   // received, not a re-encoding. The tag has to be in place before the final call, which checks
   // it.
   bool ok =
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_DecryptInit_ex(ctx, content->gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv->size()), nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, cek->data(), iv->data()) == 1 &&
       EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(parts[0].data()),
@@ -141,21 +186,27 @@
   return d;
 }
 
-// The header text goes into the token byte for byte and is parsed only for p2s and p2c, so a test
-// may give any member order or spacing. Both members must be present and well formed, since the
-// decoded values are used without a check.
+// The header text goes into the token byte for byte and is parsed only for alg, enc, p2s and p2c,
+// so a test may give any member order or spacing. p2s and p2c must be present and well formed,
+// since the decoded values are used without a check. An alg or enc that is missing or unknown
+// stays in the header as given, while the token is built with PBES2-HS256+A128KW or A256GCM in its
+// place; a test can so make a token that a reader has to refuse for its header.
 std::string OracleEncrypt(const std::string& header_json, const std::string& plaintext, const std::string& pass) {
   auto header = testsupport::Json::parse(header_json);
   auto p2s = *B64UrlDecode(header["p2s"].get<std::string>());
+  const KeyAlg* alg = FindRow(kKeyAlgs, header["alg"]);
+  if (!alg) alg = &kKeyAlgs[0];
+  const ContentEnc* content = FindRow(kContentEncs, header["enc"]);
+  if (!content) content = &kContentEncs[0];
   // Constant key and IV make the token depend on the arguments alone, so equal arguments give
-  // equal tokens.
-  std::vector<uint8_t> cek(32, 0x42), iv(12, 0x24);
-  auto ek = *Wrap(Kek(pass, p2s, header["p2c"].get<int>()), cek, true);
+  // equal tokens. Only the key's length varies, with enc.
+  std::vector<uint8_t> cek(content->cek_len, 0x42), iv(12, 0x24);
+  auto ek = *Wrap(*alg, Kek(*alg, pass, p2s, header["p2c"].get<int>()), cek, true);
   std::string h64 = B64UrlEncode(std::vector<uint8_t>(header_json.begin(), header_json.end()));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<uint8_t> out(plaintext.size() + 16), tag(16);
   int n = 0, m = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  EVP_EncryptInit_ex(ctx, content->gcm(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
   EVP_EncryptInit_ex(ctx, nullptr, nullptr, cek.data(), iv.data());
   EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(h64.data()), static_cast<int>(h64.size()));
